Declaring a name that may already be known is a delicate sequence, because the log receiver, an old callable or a metamethod can destroy or change the environment halfway through. This sequence is written out separately for functions, user types and top-level namespaces, and so is the creation of a new binding. The reasons are explained almost only in the function versions. A correction to one kind can easily miss the other two. We want each sequence to exist once and serve all three kinds, with only their real differences stated per kind. Results, messages and their order must stay exactly as they are for hosts.

The registries hold three kinds of bindings, and the code goes through the same two procedures for each. `_declareFunc`, `_declareUserType` and `_declareNamespace` create a binding, check whether the environment survived, and then either register the result or resolve a duplicate. `setFunc`, `_setPlainUserType` and `_setPlainNamespace` deal with a name that is known: they log it, check survival, handle a null entry, and install the binding again. That makes six bodies for two procedures.

The repetition matters because the order of the steps is the substance of this code. Each call out of the class can come back into it: the log receiver is host code, `reset` and `clear` can end a callable with host objects in it, and creating a binding can run metamethods. After each such call, `life` decides whether a member may still be read. A missing check in one of the six bodies would show only when a host destroys the environment at exactly that moment, so an ordinary test would pass.

The explanations are also uneven. `setFunc` and `_declareFunc` say why the lookup is repeated and why a null result is still registered. The user type versions carry little of this, and a reader has to go back to the function versions to learn why `findIn(m_userTypes, name)` is called up to four times in a row. One shared body can carry each reason next to the step it belongs to.

When I compare the kinds, few differences remain. They use different create and install operations of the strategy, different owner vectors in the bindings and different messages. They also treat a known binding differently: a function is `reset`, a user type is `clear`ed, and a namespace keeps its contents. I put these five facts into a small trait, `BindingKind<T>`, with one specialisation per kind. Everything else goes into two function templates, `declareIn` and `declareAgainIn`, beside the existing `registerIn`.

Three overload sets would be an alternative to the trait, but creation differs only in its return type, so overloads would need an artificial tag argument. Passing four or five lambdas from each caller would also work, but then each caller would again be a dozen lines and the kinds could not be compared at a glance. With the trait, the operations are member pointers called through `std::invoke`, and only `renew` is a real function, because for a namespace it does nothing.

The templates are free functions rather than members because a new private member would have to be declared in the class, which I want to leave alone. A free function cannot reach the private members, so the callers hand them over. `_declareFunc` and its two counterparts keep their signatures and become single calls of `declareIn`, and the setters still use them for a name that is new.

The way the members are handed over needs care. The present code reads `m_strategy` again at each use, for instance for `installFunction` after the message was logged. The receiver may have changed the environment's interpreter by then, which probably gives the environment another strategy. If I passed `*m_strategy` as a plain `EnvironmentStrategy&`, it would be fixed before the log call and might refer to the old back-end, or to one that is gone. So the templates take the member itself by const reference and dereference it only where it is used.

The same applies to `m_bindings`. Today `m_bindings->functions` is evaluated only after creation has returned and the environment is known to be alive. Code that runs during creation can assign to the environment, and the comment in `setFunc` already reckons with such an assignment. If the owner vector were passed from the start, a new binding could land in a vector that no longer belongs to this environment. `declareIn` therefore receives `m_bindings` and selects the vector through `OWNERS` at the moment of registration, as today.

The weak pointer is the opposite case: it must not be a reference to anything inside the environment, because it is consulted after the environment may be gone. The parameter is a `std::weak_ptr<const char>` by value, made from `m_life` when the call starts. It exists before the message is logged or anything is created, just as the local `life` does now. When `declareAgainIn` falls back to `declareIn` it passes a copy on, and that copy watches the same object.

For a namespace, the shared body takes slightly more steps than `_setPlainNamespace` does now. It looks the name up again after the message, calls an empty `renew`, checks `life` once more and looks the name up once more before installing. No foreign code runs between those steps, so the lookups find the same entry and the same namespace is installed and returned. The price is a few extra hash lookups on a path that has just logged a message, which I accept in return for a single sequence.

Take `setFunc("heal")` twice with a working interpreter. Today, the first call reaches `_declareFunc`, finds no known entry after creation and registers the function. The second call logs `functionAlreadyExistant("heal")`, resets that function, installs it and returns the same pointer. Under the shared code the first call goes through `_declareFunc` into `declareIn`, and the second goes through `declareAgainIn`, with `renew` calling `reset`. Message, order and returned pointer are the same.

Now take a name `z` for which `createFunction` returned null. Today `registerIn` still stores `z` with a null pointer, so the name counts as declared. The next `setFunc("z")` logs the message, sees that `getFunc` gives null and declares the name anew. The shared code does the same: `declareAgainIn` finds null after the message and calls `declareIn`, which registers the new function, or null again. If a metamethod has declared `z` in the meantime, `known` is not null and `created` goes to `giveWay` together with it, and nothing is handed over when `created` is null.

Hosts should notice nothing. Among the callers, the bench for library bodies dereferences the result of `setUserType` directly, and the fuzz sequences require that a function returned by `setFunc` is found under its name. Both rely on the returned pointer being what the registry holds, and the shared bodies end with the same final lookup, guarded by the same `life.expired()` check. Only the `<functional>` header is needed in addition, for `std::invoke`.

The existing tests for lifetimes and duplicate names should pass unmodified, and that is the main check for this work. If I write further ones, they should run the same cases for all three kinds: a receiver that destroys the environment during the message, a receiver that switches the interpreter during the message so that the binding is installed in the new one, and a null entry that is declared again. One more case should pin down the single intended difference, namely that a namespace declared twice keeps its contents while a function and a user type are emptied.

@@ -14,6 +14,7 @@
 #include "tbScripts/UserType.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,44 @@
 
 namespace
 {
+
+// What differs between the kinds of bindings when one is declared. `renew` prepares a known binding
+// for its next declaration.
+template <typename T>
+struct BindingKind;
+
+template <>
+struct BindingKind<Function>
+{
+    static constexpr auto OWNERS = &EnvironmentBindings::functions;
+    static constexpr auto CREATE = &EnvironmentStrategy::createFunction;
+    static constexpr auto INSTALL = &EnvironmentStrategy::installFunction;
+    static constexpr auto MESSAGE = &messages::functionAlreadyExistant;
+
+    static void renew(Function& known) { known.reset(); }
+};
+
+template <>
+struct BindingKind<UserType>
+{
+    static constexpr auto OWNERS = &EnvironmentBindings::userTypes;
+    static constexpr auto CREATE = &EnvironmentStrategy::createUserType;
+    static constexpr auto INSTALL = &EnvironmentStrategy::installUserType;
+    static constexpr auto MESSAGE = &messages::userTypeAlreadyExistant;
+
+    static void renew(UserType& known) { known.clear(); }
+};
+
+template <>
+struct BindingKind<Namespace>
+{
+    static constexpr auto OWNERS = &EnvironmentBindings::namespaces;
+    static constexpr auto CREATE = &EnvironmentStrategy::createNamespace;
+    static constexpr auto INSTALL = &EnvironmentStrategy::installNamespace;
+    static constexpr auto MESSAGE = &messages::namespaceAlreadyExistant;
+
+    static void renew(Namespace&) {} // it keeps its contents
+};
 
 // Null entries too: the name counts as declared.
 template <typename T>
@@ -44,6 +83,56 @@
     return declared;
 }
 
+// `registry`, `strategy` and `bindings` are the members of the environment themselves, so that each
+// use reads what they hold by then. Once `life` has expired, the environment is destroyed and none
+// of them may be touched; `life` is a copy for that reason.
+template <typename T, typename Strategy, typename Bindings>
+T* declareIn(
+    std::unordered_map<std::string, T*>& registry,
+    const Strategy& strategy,
+    const Bindings& bindings,
+    std::weak_ptr<const char> life,
+    const tbMemory::StringView& name)
+{
+    // Publishing runs metamethods of the globals: they may destroy the environment, or have it
+    // declare the same name. What that declaration gave stays.
+    std::unique_ptr<T> created = std::invoke(BindingKind<T>::CREATE, *strategy, name);
+    if (life.expired())
+        return nullptr;
+    T* const known = findIn(registry, name);
+    if (!known)
+        return registerIn(registry, (*bindings).*BindingKind<T>::OWNERS, name, std::move(created));
+    if (created)
+        strategy->giveWay(std::move(created), *known);
+    return life.expired() ? nullptr : findIn(registry, name);
+}
+
+// The same for a name that is known already; the parameters are those of `declareIn`.
+template <typename T, typename Strategy, typename Bindings>
+T* declareAgainIn(
+    std::unordered_map<std::string, T*>& registry,
+    const Strategy& strategy,
+    const Bindings& bindings,
+    std::weak_ptr<const char> life,
+    const tbMemory::StringView& name)
+{
+    LogManager::getInstance()->log(BindingKind<T>::MESSAGE(name), LOG_SOURCE_ENVIRONMENT);
+    if (life.expired())
+        return nullptr; // the receiver has destroyed the environment
+    // A name may be declared with a null entry, when the interpreter refused to create it; such a
+    // name is declared anew.
+    if (!findIn(registry, name))
+        return declareIn(registry, strategy, bindings, life, name);
+    // This can run code of an old callable, which may destroy or change the environment.
+    BindingKind<T>::renew(*findIn(registry, name));
+    if (life.expired())
+        return nullptr; // the end of the old callable has
+    // Looked up each time: what runs meanwhile may also assign to the environment.
+    if (T* const known = findIn(registry, name))
+        std::invoke(BindingKind<T>::INSTALL, *strategy, *known);
+    return life.expired() ? nullptr : findIn(registry, name);
+}
+
 } // namespace
 
 // While the strategy is tearing down, nothing is declared and null is returned.
@@ -54,24 +143,7 @@
     if (!isFuncSet(name))
         return _declareFunc(name);
 
-    // Taken before any step that runs code outside this class: once it has expired, this
-    // environment is destroyed and no member may be touched.
-    const std::weak_ptr<const char> life = m_life;
-    LogManager::getInstance()->log(messages::functionAlreadyExistant(name), LOG_SOURCE_ENVIRONMENT);
-    if (life.expired())
-        return nullptr; // the receiver has destroyed this environment
-    // A name may be declared with a null entry, when the interpreter refused to create it; such a
-    // name is declared anew.
-    if (!getFunc(name))
-        return _declareFunc(name);
-    // The reset can run code of the old callable, which may destroy or change this environment.
-    getFunc(name)->reset();
-    if (life.expired())
-        return nullptr; // the end of the old callable has
-    // Looked up each time: what runs meanwhile may also assign to this environment.
-    if (Function* const known = getFunc(name))
-        m_strategy->installFunction(*known);
-    return life.expired() ? nullptr : getFunc(name);
+    return declareAgainIn(m_functions, m_strategy, m_bindings, m_life, name);
 }
 
 bool Environment::isFuncSet(const tbMemory::StringView& name) const
@@ -150,18 +222,7 @@
     if (m_userTypes.count(keyOf(name)) == 0)
         return _declareUserType(name);
 
-    const std::weak_ptr<const char> life = m_life;
-    LogManager::getInstance()->log(messages::userTypeAlreadyExistant(name), LOG_SOURCE_ENVIRONMENT);
-    if (life.expired())
-        return nullptr; // the receiver has destroyed this environment
-    if (!findIn(m_userTypes, name))
-        return _declareUserType(name);
-    findIn(m_userTypes, name)->clear();
-    if (life.expired())
-        return nullptr; // the end of a callable has
-    if (UserType* const known = findIn(m_userTypes, name))
-        m_strategy->installUserType(*known);
-    return life.expired() ? nullptr : findIn(m_userTypes, name);
+    return declareAgainIn(m_userTypes, m_strategy, m_bindings, m_life, name);
 }
 
 // Unlike functions and user types, an existing namespace keeps its contents.
@@ -170,17 +231,7 @@
     if (m_namespaces.count(keyOf(name)) == 0)
         return _declareNamespace(name);
 
-    const std::weak_ptr<const char> life = m_life;
-    LogManager::getInstance()->log(
-        messages::namespaceAlreadyExistant(name), LOG_SOURCE_ENVIRONMENT);
-    if (life.expired())
-        return nullptr; // the receiver has destroyed this environment
-    // A null entry is declared anew, as for functions.
-    Namespace* const known = findIn(m_namespaces, name);
-    if (!known)
-        return _declareNamespace(name);
-    m_strategy->installNamespace(*known);
-    return life.expired() ? nullptr : findIn(m_namespaces, name);
+    return declareAgainIn(m_namespaces, m_strategy, m_bindings, m_life, name);
 }
 
 // For parts {a, b, t} the loop looks at a, then a.b, and stops before t: an existing namespace is
@@ -218,57 +269,21 @@
     return found;
 }
 
-// Publishing runs metamethods of the globals: they may destroy this environment, or have it declare
-// the same name. What that declaration gave stays.
-
 Function* Environment::_declareFunc(const tbMemory::StringView& name)
 {
-    // Creating the function can run metamethods, which may destroy this environment or declare the
-    // same name through it.
-    const std::weak_ptr<const char> life = m_life;
-    std::unique_ptr<Function> created = m_strategy->createFunction(name);
-    if (life.expired())
-        return nullptr;
-    // If a nested declaration has registered the name meanwhile, that entry stays, and the new
-    // function is handed to `giveWay` together with it.
-    Function* const known = getFunc(name);
-    // A null `created` is registered too, so the name counts as declared although no function
-    // exists.
-    if (!known)
-        return registerIn(m_functions, m_bindings->functions, name, std::move(created));
-    if (created)
-        m_strategy->giveWay(std::move(created), *known);
-    return life.expired() ? nullptr : getFunc(name);
+    return declareIn(m_functions, m_strategy, m_bindings, m_life, name);
 }
 
 // Follows the same steps as `_declareFunc`, for user types.
 UserType* Environment::_declareUserType(const tbMemory::StringView& name)
 {
-    const std::weak_ptr<const char> life = m_life;
-    std::unique_ptr<UserType> created = m_strategy->createUserType(name);
-    if (life.expired())
-        return nullptr;
-    UserType* const known = findIn(m_userTypes, name);
-    if (!known)
-        return registerIn(m_userTypes, m_bindings->userTypes, name, std::move(created));
-    if (created)
-        m_strategy->giveWay(std::move(created), *known);
-    return life.expired() ? nullptr : findIn(m_userTypes, name);
+    return declareIn(m_userTypes, m_strategy, m_bindings, m_life, name);
 }
 
 // Follows the same steps as `_declareFunc`, for top-level namespaces.
 Namespace* Environment::_declareNamespace(const tbMemory::StringView& name)
 {
-    const std::weak_ptr<const char> life = m_life;
-    std::unique_ptr<Namespace> created = m_strategy->createNamespace(name);
-    if (life.expired())
-        return nullptr;
-    Namespace* const known = findIn(m_namespaces, name);
-    if (!known)
-        return registerIn(m_namespaces, m_bindings->namespaces, name, std::move(created));
-    if (created)
-        m_strategy->giveWay(std::move(created), *known);
-    return life.expired() ? nullptr : findIn(m_namespaces, name);
+    return declareIn(m_namespaces, m_strategy, m_bindings, m_life, name);
 }
 
 } // namespace tbScripts
